The camera mode tests leave several modes thinly covered while their entity is alive. No test checks the plain fixed view, the view that turns from a fixed point toward a live entity, or the follow that keeps its direction. The node ride is checked for a single pose, the follow distance is never seen to return fully after a wall, and no test teleports the entity of an avoidance follow. States whose entity is gone are checked for three modes only. Please cover these behaviours, so that a regression in any of them shows up here.

The comment at the head of the file says what the tests are meant to pin: the look height with its rise check, the follow eye held out of a wall, the avoidance follow's turning and its jump back, and states whose entity is gone. The camera has six real modes, and `gcCameraModes` has one update function for each. Measured against that, the comment shows the gap. It does not mention the fixed view, the view turned toward an entity, or the follow that keeps its look direction.

That matters because these updates are small and easy to break silently. `UpdateLookFromPoint` only has to leave a state alone, `UpdateLookFromPointAtEntity` only has to turn it, and `UpdateFollowFixedDirection` only has to move it. A mistake in the update table or in a sign would leave the wall tests green, because those exercise the other follow modes.

The main difficulty is deciding what to assert. The motions have an acceleration share, a gain and a speed limit, and the declarations do not say which values each mode picks. If I wrote down the pose after exactly one update, I would be encoding numbers I have only guessed. What the declarations do promise is where a state ends up, so I check the state at rest. A `Settle` helper in the fixture runs 1200 updates of `kStep`, which is 20 seconds of camera time at 600 ticks per second. That should be ample for every motion to arrive.

For the fixed view I create a `ModeLookFromPoint` state and fill it through `InitializeFixedState` with position (3, 4, 5) and orientation (30, 10, 0). Then I move the entity away and let the camera settle. The header says position and orientation stay as set, so a bit-exact comparison with `BitEqual` is right here. A tolerance would hide a slow drift, which is exactly the fault that 1200 updates would expose.

For the view toward an entity I compare directions instead of angles. `CalculateLookFrom` gives the raw look point, including any height offset the state carries, so the expected direction is the normalised difference between that point and the state's position. The actual direction is `gcCameraMath::Forward` of the state's heading and pitch. This way the test does not depend on the height offset that `LookFromPointAtEntity` chooses, and it does not have to treat headings near 180 degrees specially.

A worked example helps. The view stands at (8, 0, 3) and the entity at (5, 5, 1). With no height offset the difference is (-3, 5, -2), which gives a heading of about 31 degrees and a pitch of about -19. When the entity moves to (3, -4, 1), the difference becomes (-5, -4, -2) and the heading is about 129 degrees. An update that swapped the sign of the heading would aim to the wrong side in both cases. I keep all the places at the same height, so a rise check, if the state had one switched on, could not interfere.

The fixed-direction follow has no entry function of its own on `gcCamera`; it otherwise arises as the result of a blend. I therefore create it through `NewState` and fill in a look direction and a distance of 4. I do not assert an absolute eye position, because that would mean deciding how `Calculate` combines its motions. Instead I let the state settle, move the entity by (3, -2, 0), and let it settle again. The orientation must be the same as before, and the eye must have moved by that same offset. That is the plain meaning of following while keeping the direction. The collision mask is 0 in this test, so geometry has no say in it.

The wall test for the ordinary follow currently stops halfway. After the mask is cleared it runs one update and checks that the distance lies above `fAtWall` and below 5. A distance that grew a little and then stuck at, say, 3 would pass both checks. With the settled state added, the distance must be within 0.01 of 5, and the eye must be past the wall's plane at y 2.5. The one-update checks stay, because they pin the gradual growth, which the final value alone does not show.

The node ride is said to be unsmoothed, but a single pose cannot show that, since a freshly created state may simply start on its node. I place the model in a second frame, with heading -50, pitch -15 and position (6, 2, 3), and run exactly one update. A smoothed ride would still lag somewhere between the two poses, whereas an unsmoothed one is already there. `Settle` would be the wrong tool here because it would hide the lag. The follow that then blends in takes its start from the new pose, and the teleport afterwards still moves the entity to its own place, so the later checks are unaffected.

The loop over gone entities goes through the look-at mode and the two ordinary follow modes. The header makes the same promise for every update that resolves an entity: the state is left as it is. I add `ModeLookFromEntityNode` and `ModeFollowFixedDirection` at the end of the list, so the existing three still run in their present order from the same starting view. The final `else` currently means the avoidance follow, so it has to become an explicit condition, and the new last branch creates the remaining modes through `NewState`.

The last gap is the teleport handler for the avoidance follow. The snap test at the end of the file checks the look point at y 8 after a teleport, and `gcCameraModes` has a separate handler for the avoidance mode that should rebuild the state through `FollowWithAvoidance`. A mix-up between the two handlers would quietly turn one follow into the other, so the mode after the snap is the important check. I run one update before reading the look point, because I do not want to rely on the rebuild itself having written it.

I considered comparing each mode with precomputed poses after a fixed number of updates. That would catch finer changes, but any deliberate retuning of a gain would then break tests that are about something else. Calling the update functions directly would avoid the state stack, but `UpdateMotion` is the path the viewport takes, and it also covers the dispatch by mode.

None of this changes the camera itself. The `Settle` helper goes into the fixture because several tests share it, and the head comment needs to name the added subjects so that it remains a true summary. The settling time is the one number I still want to confirm by running the suite. If a motion turned out to be slower than I expect, the right answer would be a longer settling time and not a looser tolerance.

@@ -1,7 +1,8 @@
-// The camera's mode updates against walls of the three-room world: the
-// look height and its rise check, the follow eye held out of a wall, the
-// avoidance follow's turning and its jump back onto its orbit, and states
-// whose entity is gone.
+// The camera's mode updates in the three-room world: the look height and
+// its rise check, the follow eye held out of a wall, the fixed view, the
+// view turned toward an entity, the follow that keeps its direction, the
+// avoidance follow's turning and its jump back onto its orbit, the ride on
+// a node, the rebuilding after a teleport, and states whose entity is gone.
 #include "camera/gcCameraModes.h"
 
 #include "tests/fixtures/MathApprox.h"
@@ -37,6 +38,22 @@
         ASSERT_NE(m_pScene->AddStaticModel(p, Around(tris, p), 20.0f), nullptr);
     }
     float Radius() const { return m_pCamera->GetColliderRadius(0.0f); }
+    // Twenty seconds of updates, for the motions to come to rest.
+    void Settle()
+    {
+        for (int i = 0; i < 1200; ++i)
+            m_pCamera->UpdateMotion(kStep);
+    }
+    // The unit direction from the state's position to its entity's look
+    // point.
+    static mVec3 ToLookPoint(gcCamera::gcState const& state)
+    {
+        mVec3 dir;
+        state.m_follow.CalculateLookFrom(&dir);
+        dir.Sub(dir, state.m_position);
+        dir.Normalize();
+        return dir;
+    }
 
     std::unique_ptr<CollisionWalkScene> m_pScene;
     std::unique_ptr<gcCamera> m_pCamera;
@@ -104,6 +121,67 @@
     float const fNext = state.m_follow.m_distance.m_fValue;
     EXPECT_GT(fNext, fAtWall);
     EXPECT_LT(fNext, 5.0f);
+
+    // Given time it is the whole 5 again, the eye beyond the wall's plane.
+    Settle();
+    EXPECT_NEAR(state.m_follow.m_distance.m_fValue, 5.0f, 0.01f);
+    EXPECT_LT(state.m_position.y, 2.5f) << state.m_position;
+}
+
+TEST_F(CameraModesTest, AFixedViewStaysAsSetWhileTheEntityMoves)
+{
+    gcCamera& camera = *m_pCamera;
+    mVec3 const position(3.0f, 4.0f, 5.0f);
+    mVec3 const orientation(30.0f, 10.0f, 0.0f);
+    camera.NewState(gcCamera::ModeLookFromPoint, 0, m_entity.Handle());
+    gcCamera::gcState& state = camera.m_states[0];
+    gcCamera::InitializeFixedState(&state, position, orientation);
+    m_entity.MoveTo(mVec3(8.0f, 3.0f, 1.0f));
+    Settle();
+    EXPECT_EQ(state.m_nMode, gcCamera::ModeLookFromPoint);
+    EXPECT_TRUE(BitEqual(state.m_position, position)) << state.m_position;
+    EXPECT_TRUE(BitEqual(state.m_orientation, orientation)) << state.m_orientation;
+}
+
+TEST_F(CameraModesTest, AViewFromAPointTurnsTowardItsEntity)
+{
+    gcCamera& camera = *m_pCamera;
+    mVec3 const point(8.0f, 0.0f, 3.0f);
+    camera.LookFromPointAtEntity(0, point, m_entity.Handle());
+    gcCamera::gcState const& state = camera.m_states[0];
+    // To the left of +Y, to the right of it, and behind.
+    for (mVec3 const& place : {mVec3(5.0f, 5.0f, 1.0f), mVec3(10.0f, 6.0f, 1.0f), mVec3(3.0f, -4.0f, 1.0f)}) {
+        m_entity.MoveTo(place);
+        Settle();
+        EXPECT_TRUE(VecNear(state.m_position, point, 1e-4f)) << state.m_position;
+        mVec3 const forward = gcCameraMath::Forward(state.m_orientation.x, state.m_orientation.y);
+        EXPECT_TRUE(VecNear(forward, ToLookPoint(state), 1e-3f)) << place << " " << state.m_orientation;
+    }
+}
+
+TEST_F(CameraModesTest, AFixedDirectionFollowMovesWithItsEntityWithoutTurning)
+{
+    gcCamera& camera = *m_pCamera;
+    camera.m_nCollisionMask = 0;
+    camera.NewState(gcCamera::ModeFollowFixedDirection, 0, m_entity.Handle());
+    gcCamera::gcState& state = camera.m_states[0];
+    gcCamera::gcEntityFollowState& f = state.m_follow;
+    state.m_orientation.Set(30.0f, -10.0f, 0.0f);
+    f.m_look.m_value = f.m_look.m_target = state.m_orientation;
+    f.m_fDesiredDistance = 4.0f;
+    f.m_distance.m_fValue = f.m_distance.m_fTarget = 4.0f;
+    Settle();
+    mVec3 const position = state.m_position;
+    mVec3 const orientation = state.m_orientation;
+
+    // The entity 3 along +X and 2 along -Y: at rest the eye has moved by as
+    // much.
+    m_entity.MoveTo(mVec3(8.0f, 3.0f, 1.0f));
+    Settle();
+    mVec3 shift;
+    shift.Sub(state.m_position, position);
+    EXPECT_TRUE(VecNear(shift, mVec3(3.0f, -2.0f, 0.0f), 0.01f)) << shift;
+    EXPECT_TRUE(VecNear(state.m_orientation, orientation, 0.01f)) << state.m_orientation;
 }
 
 TEST_F(CameraModesTest, AnAvoidanceTurnOf2AddsTwoDegreesAnUpdate)
@@ -200,13 +278,16 @@
     // Each new state starts from the camera's view; the follows' pull-back
     // moves the eye from one state to the next.
     for (gcCamera::gcMode nMode :
-         {gcCamera::ModeLookFromPointAtEntity, gcCamera::ModeFollow, gcCamera::ModeFollowWithAvoidance}) {
+         {gcCamera::ModeLookFromPointAtEntity, gcCamera::ModeFollow, gcCamera::ModeFollowWithAvoidance,
+          gcCamera::ModeLookFromEntityNode, gcCamera::ModeFollowFixedDirection}) {
         if (nMode == gcCamera::ModeLookFromPointAtEntity)
             camera.LookFromPointAtEntity(0, mVec3(3.0f, 4.0f, 5.0f), gone);
         else if (nMode == gcCamera::ModeFollow)
             camera.Follow(0, gone);
+        else if (nMode == gcCamera::ModeFollowWithAvoidance)
+            camera.FollowWithAvoidance(0, gone);
         else
-            camera.FollowWithAvoidance(0, gone);
+            camera.NewState(nMode, 0, gone);
         gcCamera::gcState const& state = camera.m_states[0];
         EXPECT_EQ(state.m_nMode, nMode);
         mVec3 const position = state.m_position;
@@ -228,6 +309,14 @@
     camera.UpdateMotion(kStep);
     EXPECT_TRUE(VecNear(camera.m_eyePosition, mVec3(2.0f, 3.0f, 4.0f), 1e-4f));
     EXPECT_TRUE(VecNear(camera.m_orientation, mVec3(30.0f, 10.0f, 0.0f), 1e-3f)) << camera.m_orientation;
+
+    // The ride is not smoothed: one update later it is at the next frame.
+    frame.SetHPR(-50.0f, -15.0f, 0.0f);
+    frame.position.Set(6.0f, 2.0f, 3.0f);
+    m_entity.GetModel().PlaceAt(frame);
+    camera.UpdateMotion(kStep);
+    EXPECT_TRUE(VecNear(camera.m_eyePosition, mVec3(6.0f, 2.0f, 3.0f), 1e-4f)) << camera.m_eyePosition;
+    EXPECT_TRUE(VecNear(camera.m_orientation, mVec3(-50.0f, -15.0f, 0.0f), 1e-3f)) << camera.m_orientation;
 
     // A follow blending in over it, then the entity teleported: one state,
     // rebuilt at once behind the entity's new place.
@@ -242,4 +331,20 @@
     EXPECT_NEAR(camera.m_states[0].m_follow.m_lookPoint.y, 8.0f, 1e-4f);
 }
 
+TEST_F(CameraModesTest, ASnapRebuildsAnAvoidanceFollowInItsOwnMode)
+{
+    // Blending in over the fixed view when the entity is teleported.
+    gcCamera& camera = *m_pCamera;
+    camera.FollowWithAvoidance(600, m_entity.Handle());
+    camera.UpdateMotion(100);
+    ASSERT_EQ(camera.m_nStateCount, 2);
+    m_entity.MoveTo(mVec3(5.0f, 8.0f, 1.0f));
+    camera.OnEntitySnapped();
+    EXPECT_EQ(camera.m_nStateCount, 1);
+    EXPECT_EQ(camera.m_states[0].m_nMode, gcCamera::ModeFollowWithAvoidance);
+    EXPECT_TRUE(camera.m_bSnap);
+    camera.UpdateMotion(kStep);
+    EXPECT_NEAR(camera.m_states[0].m_follow.m_lookPoint.y, 8.0f, 1e-4f);
+}
+
 } // namespace
